SkeletonData::FromJson stops at the first faulty value, so someone fixing a skeleton file by hand learns of one mistake per run. The message also does not say which skin or which event of an animation is wrong. We want one std::invalid_argument that lists every fault found in the skeleton, separated by semicolons, with the position of a faulty skin or event counted from 1. One mistake must not produce follow-on complaints. Data that is not an object may still report only that. Valid skeletons must load exactly as they do now.

Today each test in FromJson and ReadAnimation ends in Fail, which throws std::invalid_argument at once. Number and Text do the same for a single value of the wrong type. That keeps a half-filled skeleton away from callers, but it also means that the exception carries exactly one fault. The author of a skeleton with four mistakes has to load it four times to learn about all of them.

The second weakness is the wording for lists. A bad entry in skins yields "skin must be a name", and a bad event yields something like "event time outside the animation" after the animation's name. Neither message says which entry is meant. With one fault per exception that is a nuisance. Once several faults share a message it becomes a real defect, because two bad events in one animation would produce the same sentence twice.

Take a skeleton named "bad" whose scale is "big", whose skins are ["default", 5], and whose animation "hecheng" has duration 0 and one event with an empty name at 1.2. Under the present lines the message is: skeleton "bad": scale must be a number. The other three mistakes stay hidden. With the new lines the same input gives: skeleton "bad": scale must be a number; skin 2 must be a name; animation "hecheng" duration must be positive; animation "hecheng" event 1 name must be a name.

I let the reading functions take a list of faults instead of the skeleton's name. Each of them appends its complaint and carries on, and FromJson throws once at the end if the list is not empty. The skeleton's name is then needed only where the exception is built, so it disappears from the parameters of Number, Text and ReadAnimation. The exception still goes through Fail, so its type and its prefix with the skeleton's name stay the same.

An alternative is to keep the throwing helpers and catch std::invalid_argument around each field or each animation. That needs little new code at first, but it finds only one fault per guarded section, and every caught message already carries the skeleton prefix, which would have to be cut off again. Using exceptions to move from one field to the next is also harder to follow than a plain list.

Carrying on after a fault raises the question of what Number should return. I considered std::optional<float>, but then each caller has to unwrap a result that is going to be thrown away anyway. A fallback passed by the caller is shorter, and the caller knows which value is harmless to its later tests. Scale falls back to 1, so a scale that is a string is not also reported as not positive. An event time falls back to 0, which lies inside any animation. Text needs no such parameter, because nothing here complains about a name again after it is read, so an empty string is enough.

The duration needs the most care, because the event times are compared with it. If a faulty duration became 0, every event after the start would be reported as outside the animation, although only the duration is wrong. I therefore use infinity as the fallback, and I also set it when the duration is missing or not positive. No event time exceeds infinity, so the upper bound raises no complaint, while a negative time is still reported because it is wrong for any duration. The infinite value cannot reach a caller, since each path that sets it also records a fault.

Take an animation of 2 seconds with events at 0, 2.5 and -1. The present lines throw for the second event with "event time outside the animation" and never look at the third. The new lines report event 2 and event 3, each as "time outside the animation", and accept the event at 0. The comparison itself stays as it is, so both ends of the animation remain allowed.

Some faults leave nothing to look into. If the whole value is not an object, every later lookup would be wrong, so that test keeps calling Fail directly and reports that single fault. If events is not a list, the animation is returned without reading any. An event that is not an object, or that lacks a name or a time, is noted and skipped, and the loop goes on with the next one. Because such an event is not stored, its position needs a counter of its own and cannot come from the size of animation.events. For skins the size does work, because Text returns a string for every entry and each one is pushed.

An animation without a duration is a case that is easy to lose. It would be simplest to return right after noting it, but then faults among its events would surface only on the next run. Instead the reading continues to the events. For an animation that is not an object at all this is also safe, because contains returns false for such a value in nlohmann::json, and no lookup by key follows.

The order of the list follows the order of the tests, which does not change. The first entry is therefore the fault that is thrown today, and an exception with one fault has no semicolon in it. The text does change for a faulty skin or event, which now carries its number. The tests of FromJson expect std::invalid_argument for broken data, and that type is kept. Whether any other code compares the wording still has to be checked, but I think it is unlikely.

For valid data the list stays empty, no fallback is used, and every field receives the value it receives now. The default skin is still put in front when it is missing from the list, because that line is untouched. With a faulty defaultSkin it may insert an empty name, which does no harm because FromJson throws before returning. Two comments become false and have to be mended: the one at the top that says the first faulty value ends the reading, and the one above Fail, since Number and Text no longer rely on it.

A test should feed FromJson one skeleton with faults in several places and compare the whole message, which pins the order, the separator and the numbering together. A second case should give an animation a zero duration and an event at 1.2, and expect only the complaint about the duration. A third should combine a missing duration with a nameless event and expect both. It is also worth checking that a single fault such as a bad scale still yields the same text as before, and that an array in place of the skeleton reports only that the data must be an object.

@@ -1,12 +1,14 @@
 /*
  * Turns a skeleton's JSON into checked data and finds skins and animations in it by name. Load
  * gets the text from the resources and passes the parsed value to FromJson, which reads each
- * animation with ReadAnimation and each single value with Number or Text. The first faulty value
- * ends the reading with an exception, so no half-filled skeleton reaches a caller.
+ * animation with ReadAnimation and each single value with Number or Text. These note what is
+ * faulty and read on; FromJson then throws one exception that lists the faults, so no half-filled
+ * skeleton reaches a caller.
  */
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,41 +19,63 @@
 namespace platform {
 namespace {
 
-// The callers read a value right after testing it, so they depend on this never returning.
+// FromJson reads its value right after testing it, so it depends on this never returning.
 [[noreturn]] void Fail(const std::string& skeleton, const std::string& what) {
     throw std::invalid_argument("skeleton \"" + skeleton + "\": " + what);
 }
 
-float Number(const std::string& skeleton, const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number()) Fail(skeleton, what + " must be a number");
-    return value.get<float>();
+// What is wrong with one skeleton, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// The fallback stands in for a faulty value. Callers pass one that their later tests accept, so
+// that one mistake is not listed twice.
+float Number(Faults& faults, const nlohmann::json& value, const std::string& what, float fallback) {
+    if (value.is_number()) return value.get<float>();
+    faults.push_back(what + " must be a number");
+    return fallback;
 }
 
-std::string Text(const std::string& skeleton, const nlohmann::json& value, const std::string& what) {
+std::string Text(Faults& faults, const nlohmann::json& value, const std::string& what) {
     // The type test must come first: get_ref on a value that is not a string throws the JSON
     // library's own error, not std::invalid_argument.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) Fail(skeleton, what + " must be a name");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        faults.push_back(what + " must be a name");
+        return {};
+    }
     return value.get<std::string>();
 }
 
-AnimationData ReadAnimation(const std::string& skeleton, const std::string& name, const nlohmann::json& value) {
+AnimationData ReadAnimation(Faults& faults, const std::string& name, const nlohmann::json& value) {
     std::string where = "animation \"" + name + "\"";
     // Indexing a const JSON object needs the key to be there, so contains is asked before every
     // lookup.
-    if (!value.is_object() || !value.contains("duration")) Fail(skeleton, where + " needs a duration");
-    AnimationData animation{name, Number(skeleton, value["duration"], where + " duration"), {}};
+    // Stands in for a faulty duration: no event time lies past it, so the events stay unblamed.
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    AnimationData animation{name, endless, {}};
+    if (!value.is_object() || !value.contains("duration")) faults.push_back(where + " needs a duration");
+    else animation.duration = Number(faults, value["duration"], where + " duration", endless);
     // The negated test also turns away NaN, which a test for duration <= 0 would let through.
-    if (!(animation.duration > 0)) Fail(skeleton, where + " duration must be positive");
+    if (!(animation.duration > 0)) {
+        faults.push_back(where + " duration must be positive");
+        animation.duration = endless;
+    }
     if (value.contains("events")) {
-        if (!value["events"].is_array()) Fail(skeleton, where + " events must be a list");
+        if (!value["events"].is_array()) {
+            faults.push_back(where + " events must be a list");
+            return animation;
+        }
+        int position = 0;
         for (const nlohmann::json& event : value["events"]) {
-            if (!event.is_object() || !event.contains("name") || !event.contains("time"))
-                Fail(skeleton, where + " events need a name and a time");
-            AnimationEvent read{Text(skeleton, event["name"], where + " event name"),
-                                Number(skeleton, event["time"], where + " event time")};
+            const std::string which = where + " event " + std::to_string(++position);
+            if (!event.is_object() || !event.contains("name") || !event.contains("time")) {
+                faults.push_back(which + " needs a name and a time");
+                continue;
+            }
+            AnimationEvent read{Text(faults, event["name"], which + " name"),
+                                Number(faults, event["time"], which + " time", 0)};
             // Both ends are allowed: in an animation of 2 seconds, events at 0 and at 2 pass and
             // one at 2.5 fails.
-            if (read.time < 0 || read.time > animation.duration) Fail(skeleton, where + " event time outside the animation");
+            if (read.time < 0 || read.time > animation.duration) faults.push_back(which + " time outside the animation");
             animation.events.push_back(std::move(read));
         }
         std::stable_sort(animation.events.begin(), animation.events.end(),
@@ -67,27 +91,42 @@
     data.name_ = std::move(name);
     // Messages use the stored name, because the parameter has just been moved from.
     const std::string& skeleton = data.name_;
+    // No other kind of value has anything further to read, so this fault is reported alone.
     if (!value.is_object()) Fail(skeleton, "data must be an object");
+    Faults faults;
     if (value.contains("size")) {
         const nlohmann::json& size = value["size"];
-        if (!size.is_array() || size.size() != 2) Fail(skeleton, "size must be [width, height]");
-        data.size_ = {Number(skeleton, size[0], "width"), Number(skeleton, size[1], "height")};
+        if (!size.is_array() || size.size() != 2) faults.push_back("size must be [width, height]");
+        else data.size_ = {Number(faults, size[0], "width", 1), Number(faults, size[1], "height", 1)};
     }
-    if (value.contains("scale")) data.scale_ = Number(skeleton, value["scale"], "scale");
-    if (!(data.scale_ > 0)) Fail(skeleton, "scale must be positive");
-    if (value.contains("defaultSkin")) data.defaultSkin_ = Text(skeleton, value["defaultSkin"], "defaultSkin");
+    if (value.contains("scale")) data.scale_ = Number(faults, value["scale"], "scale", 1);
+    if (!(data.scale_ > 0)) faults.push_back("scale must be positive");
+    if (value.contains("defaultSkin")) data.defaultSkin_ = Text(faults, value["defaultSkin"], "defaultSkin");
     if (value.contains("skins")) {
-        if (!value["skins"].is_array()) Fail(skeleton, "skins must be a list");
-        for (const nlohmann::json& skin : value["skins"]) data.skins_.push_back(Text(skeleton, skin, "skin"));
+        if (!value["skins"].is_array()) {
+            faults.push_back("skins must be a list");
+        } else {
+            // A faulty skin is stored too, as an empty name, so the size gives the position.
+            for (const nlohmann::json& skin : value["skins"])
+                data.skins_.push_back(Text(faults, skin, "skin " + std::to_string(data.skins_.size() + 1)));
+        }
     }
     // A default skin missing from the list goes in front: ["chuandan"] without a defaultSkin
     // becomes "default", "chuandan". A skeleton that lists no skins thus still has one.
     if (!data.HasSkin(data.defaultSkin_)) data.skins_.insert(data.skins_.begin(), data.defaultSkin_);
-    if (!value.contains("animations") || !value["animations"].is_object()) Fail(skeleton, "needs an \"animations\" object");
-    // The JSON object keeps its keys sorted, so animations_ is in name order rather than in the
-    // order of the file.
-    for (const auto& [animation, entry] : value["animations"].items())
-        data.animations_.push_back(ReadAnimation(skeleton, animation, entry));
+    if (!value.contains("animations") || !value["animations"].is_object()) {
+        faults.push_back("needs an \"animations\" object");
+    } else {
+        // The JSON object keeps its keys sorted, so animations_ is in name order rather than in
+        // the order of the file.
+        for (const auto& [animation, entry] : value["animations"].items())
+            data.animations_.push_back(ReadAnimation(faults, animation, entry));
+    }
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+        Fail(skeleton, all);
+    }
     return data;
 }
 
